When a package cannot be written or read, the error text does not help much. Opening, adding or reading gives the bare reason without the file or entry it concerns, a failed write gives the file without a reason, and an oversized entry is reported as a write failure. A second failed extraction can even repeat the text of an earlier one. Error texts should state what failed and why, naming the file or entry when opening, adding or extracting. Extraction must also fail when the last data cannot be stored, instead of reporting success for an incomplete file.

I start with what the failure paths put into error_ today. When zip_open() fails, openArchive() stores only the text for the code. ZipWriter::add(), ZipWriter::commit() and the zip_stat_index() check in ZipReader::open() store only archiveError(archive_). All of these are libzip's own words for the reason, so none of our code says which file or entry was being handled.

That matters because many files pass through one archive. CourseCompiler adds a course file and then the media files under their names, and CourseInstaller extracts the media entries one by one into a folder. If one media file out of twenty fails, the bare reason does not tell anyone which one to look at. These texts probably end up in front of a user, so the name is the most useful part of them.

extract() has the opposite problem. If the destination does not open, if out.write() stores too little, or if the entry is larger than stated, the code falls through to a common "could not write %1" with the destination. This names the file but drops the reason, although QFile has one in errorString(). For the oversized entry the text is wrong as well, because the archive is at fault there and the disk is not.

The fallback is also fragile, because it is only used when error_.isEmpty(). Nothing in extract() clears error_ first. Suppose a reader fails on one entry with a checksum error and is then asked for another entry whose destination cannot be opened. The second call returns false, but error_ still holds the checksum text from the first call.

While following ok through the loop I find a failure that is not reported at all. QFile buffers small writes, so out.write() can return n although nothing has reached the disk yet. The rest is flushed by out.close(), which returns void, and the code looks only at ok afterwards. A full disk at that moment leaves a short file and a return value of true.

A small entry shows this clearly. Take an entry of 300 bytes and a disk with no free space, where the file itself can still be created. Under the present lines the first zip_fread() gives 300, out.write() accepts 300 into the buffer, the next zip_fread() gives 0 and the loop ends with ok true. The flush inside close() fails, and extract() returns true. With an explicit out.flush() the same input gives false, error_ reads "could not write", the destination, a colon and QFile's reason, and the file is removed.

For the second example I take an entry named a.mp3 whose recorded size is 10, where zip_fread() returns 12 bytes. Today ok becomes false because total is 12, nothing is written, and error_ says "could not write" with the destination, provided it was empty before. Afterwards error_ says "could not read a.mp3: it holds more than the 10 bytes stated in the archive". The limit itself stays as it is: a total equal to the size passes and one byte more does not.

The smallest repair would be to clear error_ at the top of extract() and append a reason to the fallback. I do not want that, because the single ok flag is what loses the information: by the time the text is chosen, four different causes have become one boolean. Instead I move the copying into a helper, unpackEntry(), which returns the failure text directly from the place where the cause is known, and an empty text on success. extract() then assigns error_ on every failure, so an old text cannot survive and no clearing is needed.

This shape also settles the clean-up. The QFile lives inside unpackEntry(), so it is closed by its destructor before extract() calls QFile::remove(destination). That order matters on platforms that refuse to delete an open file. The entry handle is still closed with zip_fclose() in one place, after the helper has returned. It must not be closed earlier, because zip_file_strerror() needs the handle.

I use flush() and not a check of the error state after close(). flush() returns a bool, and errorString() is still meaningful straight after it. Closing resets part of the device state, so the reason could be gone by then. An empty entry is no special case: the loop ends at once, flush() has nothing to do, and an empty file is a correct result.

The texts are built by three small helpers, so that reading, writing and adding each have one wording. File names may contain a percent sign followed by a digit, and chained arg() calls would then replace part of the name. Passing the name and the reason to one arg() call avoids this, because QString substitutes all of them in a single pass.

Two limits remain. commit() does not receive a path, and the class has no member for one, so its text can only say that the archive could not be written, followed by libzip's reason. It must still be composed before discard(), as the present comment demands. For a failed zip_fopen_index() I look the name up with entries_.value(index), so that this path stays harmless even for an index outside the list; today such a call would get false from libzip, and it should go on doing so.

For callers the interface stays the same, and successful calls return what they return now. What changes is the wording of error() and the one case in which extract() now returns false for an incomplete file. The libzip reason is still contained in every text where it was the whole text before. If some code compares error() with an exact string, it would need a look, but I think that is unlikely for texts that come from libzip.

Tests should pin down the names rather than the complete wording, since the reasons depend on libzip and the platform. Useful cases are opening a missing archive and finding its path in error(), and extracting to a destination inside a folder that does not exist and finding that destination with something after it. A third case damages one entry, extracts it, then extracts a good entry to an impossible destination and checks that the second text names the destination. The flush failure needs a full device, so it is probably better checked by hand than in PackageTest.

@@ -2,7 +2,8 @@
  * Wraps libzip for writing and reading packages. A ZipWriter goes through open(), add() for each
  * file and commit(); a ZipReader lists its entries in open() and then unpacks them by index with
  * extract(). Each class owns its archive handle and discards it in the destructor if it is still
- * open. Failing calls return false and leave the reason in error_.
+ * open. Failing calls return false and leave a text in error_ that says what could not be done and
+ * why.
  */
 #include "trainer/ZipArchive.h"
 
@@ -26,10 +27,64 @@
         // from the code.
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        error = QString::fromLocal8Bit(zip_error_strerror(&e));
+        error = QStringLiteral("could not open %1: %2")
+                    .arg(path, QString::fromLocal8Bit(zip_error_strerror(&e)));
         zip_error_fini(&e);
     }
     return archive;
+}
+
+// The texts for error_. Names and reason go into a single arg() call, since chained calls would take
+// a '%' and a digit in a file name for a placeholder.
+QString addFailure(const QString& filePath, const QString& entryName, const QString& reason) {
+    return QStringLiteral("could not add %1 as %2: %3").arg(filePath, entryName, reason);
+}
+
+QString readFailure(const QString& name, const QString& reason) {
+    return QStringLiteral("could not read %1: %2").arg(name, reason);
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("could not write %1: %2").arg(path, reason);
+}
+
+// Copies the opened `entry` to the file `destination`. Returns the text for error_, which is empty
+// when the whole entry has been stored. After a failure a partly written file may be left, but it is
+// closed, so the caller can remove it.
+QString unpackEntry(zip_file_t* entry, const ZipReader::Entry& info, const QString& destination) {
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return writeFailure(destination, out.errorString());
+    }
+    qint64 total = 0;
+    char buffer[16384];
+    for (;;) {
+        // Returns the bytes read, 0 at the end of the entry and a negative value on an error such
+        // as a checksum mismatch.
+        const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
+        if (n < 0) {
+            return readFailure(info.name, QString::fromLocal8Bit(zip_file_strerror(entry)));
+        }
+        if (n == 0) {
+            break;
+        }
+        total += n;
+        // Never write more than the entry claimed to hold.
+        if (total > info.size) {
+            return readFailure(
+                info.name,
+                QStringLiteral("it holds more than the %1 bytes stated in the archive")
+                    .arg(info.size));
+        }
+        if (out.write(buffer, n) != n) {
+            return writeFailure(destination, out.errorString());
+        }
+    }
+    // QFile buffers small writes, so a full disk may show only now. close() would not report it.
+    if (!out.flush()) {
+        return writeFailure(destination, out.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,12 +113,12 @@
     zip_source_t* source =
         zip_source_file(archive_, QFile::encodeName(filePath).constData(), 0, -1);
     if (!source) {
-        error_ = archiveError(archive_);
+        error_ = addFailure(filePath, entryName, archiveError(archive_));
         return false;
     }
     if (zip_file_add(archive_, entryName.toUtf8().constData(), source,
                      ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        error_ = archiveError(archive_);
+        error_ = addFailure(filePath, entryName, archiveError(archive_));
         // The archive takes over the source only when the add succeeds; after a failure it still
         // belongs to us.
         zip_source_free(source);
@@ -76,7 +131,7 @@
     if (zip_close(archive_) < 0) {
         // A failed zip_close() leaves the archive open. Its error text must be copied before
         // discard() frees the archive.
-        error_ = archiveError(archive_);
+        error_ = QStringLiteral("could not write the archive: %1").arg(archiveError(archive_));
         discard();
         return false;
     }
@@ -108,7 +163,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive_, zip_uint64_t(i), 0, &st) < 0) {
-            error_ = archiveError(archive_);
+            error_ = readFailure(path, archiveError(archive_));
             return false;
         }
         entries_.append({QString::fromUtf8(st.name), qint64(st.size)});
@@ -121,39 +176,17 @@
 bool ZipReader::extract(int index, const QString& destination) {
     zip_file_t* entry = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!entry) {
-        error_ = archiveError(archive_);
+        error_ = readFailure(entries_.value(index).name, archiveError(archive_));
         return false;
     }
-    QFile out(destination);
-    bool ok = out.open(QIODevice::WriteOnly);
-    qint64 total = 0;
-    char buffer[16384];
-    while (ok) {
-        // Returns the bytes read, 0 at the end of the entry and a negative value on an error such
-        // as a checksum mismatch.
-        const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
-        if (n < 0) {
-            error_ = QString::fromLocal8Bit(zip_file_strerror(entry));
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            total += n;
-            // Never write more than the entry claimed to hold.
-            ok = total <= entries_[index].size && out.write(buffer, n) == n;
-        }
+    const QString failure = unpackEntry(entry, entries_[index], destination);
+    zip_fclose(entry);
+    if (!failure.isEmpty()) {
+        error_ = failure;
+        QFile::remove(destination);
+        return false;
     }
-    zip_fclose(entry);
-    out.close();
-    if (!ok) {
-        // A read error has brought its own text; a file that would not open, a failed write or an
-        // entry larger than stated has not.
-        if (error_.isEmpty()) {
-            error_ = QStringLiteral("could not write %1").arg(destination);
-        }
-        QFile::remove(destination);
-    }
-    return ok;
+    return true;
 }
 
 } // namespace th::course
